The seed writer accepts only DIR and always fills all five folders: nrt, climatology, time, ozone and entry. Someone working on one fuzz target cannot refresh its seeds alone, because any argument after DIR ends in the usage message. Let the command line name one or more of the five kinds after DIR, and create and fill just those folders, leaving the others alone. DIR by itself should keep writing everything. An unknown kind should be reported with the accepted names and exit status 2, before anything is written. The usage text should describe the new form.

The program takes exactly one argument today. The check at the top of main is argc != 2, so both a missing DIR and any extra argument print the usage line and return 2. After that check, the loop creates all five folders under root, and the writes follow unconditionally. There is no point at which a caller can say which folders are of interest.

That is awkward because the folders are separate corpora. If I change something that concerns the ozone correction reader and want fresh seeds for it, I also have to recreate or rewrite the nrt, climatology, time and entry folders. In a directory where a fuzzer has been working, I would rather not touch folders I did not ask for. The workaround is to generate into a scratch directory and copy one folder over, which the tool can easily make unnecessary.

I want the selection to be positional arguments after DIR, spelled exactly like the folder names. Those names are already in the header comment and in the directory loop, so the user has nothing new to learn. A flag per kind would need option parsing that this small program does not have, and a single comma-separated value would need splitting. With positional names, the range from argv + 2 to argv + argc becomes a vector of strings directly.

An empty selection means all five kinds. That keeps a plain DIR invocation doing what it does now, which matters because a build script or CI step probably calls it that way. The change in accepted input is confined to calls with more than one argument, and today every one of those fails. The usage text on stderr does change, since it has to show the optional part and list the accepted names.

The list of names should exist once in the code. At present it is a braced list inside the directory loop, and I would otherwise need it again for validation and for the usage message. I move it to a constant, kKinds, in the anonymous namespace, keeping the existing order. The default selection, the check and the message then all read from it. The header comment still spells the names out, because it is documentation.

An unknown name has to be an error and not a silent no-op. If ozon were simply ignored, the run would create nothing useful and still return 0. I check the whole selection before the first create_directories call, so a misspelt second name does not leave the first folder half prepared. The program prints the offending name, then the usage text, and returns 2, the status it already uses for a bad command line. An empty string argument is not in the list either, so it is refused the same way.

For the writes themselves, the HDF files already go through the put lambda, which receives the folder name as dir. That makes it the natural place for the filter: it returns early when dir is not selected, and its callers need no conditions of their own. The two ozone files bypass put, because they take a different description type and call writer::write_ozone_correction directly. If I filtered only put, selecting nrt would still attempt to write corr.nc into an ozone folder that was never created. So I give them a matching lambda, put_ozone, with the same test.

The descriptions are still built even when their folder is not selected. I could guard each block in main instead, but some descriptions probably serve more than one folder, and the guards would scatter the selection logic. These are small seed files, so building a few unused ones in memory is a fair price for keeping the filter in two lambdas. Repeating a kind is harmless too: the folder is created once, the second create_directories call finds it there, and the filter only asks whether the name is present.

Take the arguments out ozone. Under the present lines argc is 3, so the program prints the usage line, returns 2 and writes nothing. Under the new lines the selection holds the single name ozone, only out/ozone is created, put returns early for every other folder, and corr.nc and corr_short.nc are written. Now take out nrt ozon. Today that is also a usage error because argc is 4. It remains an error with status 2, but the message now names ozon and lists the accepted kinds, and out is not created even though nrt is valid.

A test should pin down three runs in empty directories. DIR alone must produce all five folders. DIR with ozone must produce that folder with its two files and no sibling folder. DIR with one valid and one misspelt kind must return 2 and leave the directory untouched. The second run is the most valuable, because it covers both the filter in put and the separate ozone path. The only new dependency is the standard algorithm header, for std::find.

@@ -1,6 +1,9 @@
 // Writes the seed inputs of the fuzz targets: small valid files of every kind
 // the targets read, through the fixture writer.
-//   getanc_fuzz_seeds DIR   ->  DIR/{nrt,climatology,time,ozone,entry}/
+//   getanc_fuzz_seeds DIR [KIND...]   ->  DIR/KIND/ for each KIND named
+// KIND is one of nrt, climatology, time, ozone and entry; when none is named,
+// all five are written. Folders of kinds left out are not touched.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -14,6 +17,9 @@
 
 namespace fs = std::filesystem;
 using testsupport::global_geometry;
+
+// The folders under DIR, which are also the accepted KIND arguments.
+const std::vector<std::string> kKinds = {"nrt", "climatology", "time", "ozone", "entry"};
 
 // Row by row, so cell (r, c) lands at r * g.cols + c. Parameter 4 runs from 300 to 314 on the 4 by
 // 6 grid; the others swing by up to 10 around the parameter number, so negative values occur too.
@@ -43,19 +49,47 @@
     return writer::nrt_file(parm, g, t, field(parm, g), quality(g), source);
 }
 
+bool contains(const std::vector<std::string> &names, const std::string &name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The kinds named after DIR, not yet checked, or every kind when none is named. Needs argc >= 2.
+std::vector<std::string> selected_kinds(int argc, char **argv) {
+    const std::vector<std::string> named(argv + 2, argv + argc);
+    return named.empty() ? kKinds : named;
+}
+
+// Prints the usage text and returns the exit status of a bad command line.
+int usage(const char *program) {
+    std::string names;
+    for (const std::string &k : kKinds) names += " " + k;
+    std::fprintf(stderr, "usage: %s DIR [KIND...]\nKIND is one of:%s\n", program, names.c_str());
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
-        return 2;
+    if (argc < 2) return usage(argv[0]);
+    const fs::path root = argv[1];
+    const std::vector<std::string> kinds = selected_kinds(argc, argv);
+    // All names are checked before anything is written, so a misspelt one leaves DIR as it was.
+    for (const std::string &k : kinds) {
+        if (!contains(kKinds, k)) {
+            std::fprintf(stderr, "%s: unknown kind '%s'\n", argv[0], k.c_str());
+            return usage(argv[0]);
+        }
     }
-    const fs::path root = argv[1];
     // Must come before the writes below, which only join paths onto these folders. Folders that
     // already exist are kept.
-    for (const char *d : {"nrt", "climatology", "time", "ozone", "entry"})
-        fs::create_directories(root / d);
+    for (const std::string &k : kinds) fs::create_directories(root / k);
+    // Both writers skip a file whose folder was not selected.
+    auto put_ozone = [&](const std::string &name, const writer::OzCorrDesc &desc) {
+        if (!contains(kinds, "ozone")) return;
+        writer::write_ozone_correction((root / "ozone" / name).string(), desc);
+    };
     auto put = [&](const char *dir, const std::string &name, const writer::HdfDesc &desc) {
+        if (!contains(kinds, dir)) return;
         writer::write_hdf((root / dir / name).string(), desc);
     };
 
@@ -87,11 +121,9 @@
     auto oz = [](const std::string &, int32_t band, int32_t month) {
         return static_cast<float>(band % 7) * 0.5f - static_cast<float>(month % 3);
     };
-    writer::write_ozone_correction((root / "ozone" / "corr.nc").string(),
-                                   writer::ozone_correction(2003, 1, 2005, 12, oz));
+    put_ozone("corr.nc", writer::ozone_correction(2003, 1, 2005, 12, oz));
     // Covers March to June 2004 only: day 100 of 2004 falls inside it, but day 350 of 2005, inside
     // the longer record above, falls after it.
-    writer::write_ozone_correction((root / "ozone" / "corr_short.nc").string(),
-                                   writer::ozone_correction(2004, 3, 2004, 6, oz, 1));
+    put_ozone("corr_short.nc", writer::ozone_correction(2004, 3, 2004, 6, oz, 1));
     return 0;
 }
